Looking up where a pitch is played on a `Tuning` does more work than the answer needs. `fretForPitch` goes over the strings several times for one pitch, `toNoteMask` checks the whole tuning and then builds the same mask again, and `openStringSpan` computes each sounding open note twice. These are small queries that are likely to run once per note, so the repeated work adds up. Please make `stringForPitch`, `fretForPitch`, `fitsNoteMask`, `toNoteMask` and `openStringSpan` avoid the repetition. Every result must stay exactly as it is today, including for unusual tunings and out-of-range pitches.

The most expensive query here is `fretForPitch`. It first calls `lowestNote()` to reject a pitch below every string, then calls `stringForPitch`, which calls `lowestNote()` again and scans all counted strings for the last one whose open note is at or below the pitch. Finally it calls `openNote` once more for the string it has just found. With n strings and a playable pitch, that is three passes plus one, so 3n + 1 evaluations of `openNote`.

The guitar default makes the cost concrete. For pitch 57, the six strings cost 6 evaluations in the first `lowestNote()`, 6 in the second, 6 in the scan and 1 for the subtraction, which is 19 in total. The answer is index 3 with open note 55, so the fret is 2. Only the strings from index 3 upward matter for that answer, because the last qualifying string wins.

That rule suggests walking the other way. If I start at the highest-numbered counted string and go down, the first string whose open note is at or below the pitch is the one the present scan ends with. For pitch 57 the walk sees 64, 59 and 55 and stops, so 3 evaluations replace 19. The worst playable case is a pitch that only string 0 can reach, such as 40, and it costs 6. The gain is smallest for a pitch below every string: `fretForPitch` already stops after one pass there, and the new walk also needs one full pass.

The `lowestNote()` check becomes unnecessary instead of merely cheaper. A pitch is below the lowest open note exactly when no counted string has an open note at or below it, which is the case where the walk finds nothing. With no strings the loop body never runs. Both situations return a position whose string and fret are 0, which is what the two functions give today. A negative pitch falls into the same case, since an open note is never negative.

I want both functions to share one walk, so a small helper, `findPitch`, returns the string index and the fret together. The walk already holds the open note when it stops, so it can do the subtraction without asking for the note again. `fretForPitch` then takes the `fret` member and `stringForPitch` the `string` member. The helper lives in the anonymous namespace and receives the capped count as an argument, because `countedStrings()` is private and the class declaration does not need to change for this.

It is tempting to stop an upward scan at the first string that is too high, or to use a binary search. Both would assume that open notes rise with the string index. Nothing in the scan guarantees that: raw notes can be set in any order, and the transpose is added modulo 256, so a note can wrap to a small value. With open notes 50 and 40, pitch 45 must select index 1, although string 0 is already too high. The downward walk gives index 1 and fret 5, as the present code does, and it needs no assumption about order.

A large pitch also has to behave as before. Pitch 300 on the guitar default is above every open note, so index 5 with open note 64 is chosen, and the difference of 236 is converted to an unsigned byte. The downward walk stops at index 5 immediately and uses the same subtraction and conversion. I keep the open note as an `int` for the comparison, so a pitch above 255 is not narrowed before it is compared.

The mask pair has a similar problem. `fitsNoteMask` fills a `PitchMask` called `seen` to detect duplicates and then throws it away, and `toNoteMask` runs that check before filling an identical mask from the same raw notes. A helper, `makeNoteMask`, can build the mask once and either return it or report that the tuning does not fit. On the guitar default, `toNoteMask` then makes one pass of six calls to `add`, where today it needs six `contains` checks and twelve calls to `add`.

The helper also does not need a `contains` call per note. `PitchMask::add` already returns false for a note that has no bit, and a duplicate leaves the mask with fewer notes than there are strings. One comparison of `mask.size()` with the count after the loop therefore catches every repeat. Raw notes 40, 40 and 50 give a mask of size 2 against a count of 3, so the tuning is refused, and `toNoteMask` still returns the empty mask. The count above 7 is still refused before any note is read, and transpose remains ignored.

The helper returns `std::optional<PitchMask>` because an empty mask alone would be ambiguous. A tuning without strings fits today, and its mask is empty, while a refused tuning also yields an empty mask from `toNoteMask`. If `fitsNoteMask` tested for emptiness, it would start refusing a tuning with zero strings. The distinction matters because the control code calls `fitsNoteMask` before it sets a tuning on the player and stores the bits of `toNoteMask` in the patch. This type needs the `<optional>` header, which I include directly.

`openStringSpan` already makes a single pass, but it evaluates `openNote` once for the minimum and once for the maximum. Holding the note in a local variable halves those evaluations, from 12 to 6 on the guitar default. I leave the separate `lowestNote` query alone, because the keyboard view asks for that value by itself and a combined lowest and highest scan would only add work there.

A test should pin the results, since nothing a caller receives may change. For the pitch queries I would compare string and fret for pitch 57, for a pitch below every string, for a tuning with no strings, for one whose open notes do not ascend, and for one whose transpose wraps. For the masks, the useful cases are zero strings, a repeated raw note, and raw notes just outside 28..91. I would not assert timings, because the saving follows from the number of evaluations and a timing check would be fragile.

@@ -3,11 +3,13 @@
  * count and open-note bytes. The sounding-note queries add the transpose byte and a fret through
  * wrapping byte sums. The mask conversions pass raw open notes through PitchMask. Copies carry
  * bytes 0..8 and zero byte 9, so transposedCopy, fromNoteMask and assignIfFitsNoteMask all drop
- * the extra offset.
+ * the extra offset. The pitch lookups, the span and the mask conversions each walk the strings at
+ * most once.
  */
 #include "Engine/Music/Tuning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane
 {
@@ -49,6 +51,41 @@
     {
         return (std::uint8_t) ((a + b + c) & 0xff);
     }
+
+    struct PitchPosition
+    {
+        std::uint8_t string = 0;
+        std::uint8_t fret = 0;
+    };
+
+    // Walks the first count strings from the highest-numbered down and stops at the first whose
+    // sounding open note is at or below pitch; string and fret are both 0 when there is none.
+    PitchPosition findPitch (const Tuning& tuning, int count, int pitch) noexcept
+    {
+        for (int i = count; --i >= 0;)
+            if (const int open = tuning.openNote (i); open <= pitch)
+                return { (std::uint8_t) i, (std::uint8_t) (pitch - open) };
+        return {};
+    }
+
+    // The mask of the counted raw open notes, transpose ignored; no value when a mask cannot hold
+    // them. Tests the raw count byte, not the capped count, so a count above 7 is refused.
+    std::optional<PitchMask> makeNoteMask (const Tuning& tuning) noexcept
+    {
+        const auto count = tuning.getStringCount();
+        if (count > Tuning::maxStrings)
+            return std::nullopt;
+
+        PitchMask mask;
+        for (int i = 0; i < count; ++i)
+            if (! mask.add (tuning.getRawOpenNote (i)))
+                return std::nullopt;
+
+        // A mask holds each note once, so two strings with the same raw note leave it short.
+        if (mask.size() != count)
+            return std::nullopt;
+        return mask;
+    }
 } // namespace
 
 const char* getNoteName (int note, bool withOctave) noexcept
@@ -183,23 +220,14 @@
 
 std::uint8_t Tuning::stringForPitch (int pitch) const noexcept
 {
-    if (countedStrings() == 0 || pitch < lowestNote())
-        return 0;
-
-    std::uint8_t found = 0;
-    // Every string is scanned and the last qualifying one wins: on the guitar default, pitch 57
-    // selects index 3 (open 55), and fretForPitch then gives 2.
-    for (int i = 0; i < countedStrings(); ++i)
-        if (openNote (i) <= pitch)
-            found = (std::uint8_t) i;
-    return found;
+    // The last qualifying string wins: on the guitar default, pitch 57 selects index 3 (open 55),
+    // and fretForPitch gives 2.
+    return findPitch (*this, countedStrings(), pitch).string;
 }
 
 std::uint8_t Tuning::fretForPitch (int pitch) const noexcept
 {
-    if (countedStrings() == 0 || pitch < lowestNote())
-        return 0;
-    return (std::uint8_t) (pitch - openNote (stringForPitch (pitch)));
+    return findPitch (*this, countedStrings(), pitch).fret;
 }
 
 Tuning Tuning::fromNotes (int count, const std::uint8_t* notes) noexcept
@@ -231,8 +259,9 @@
     std::uint8_t lowest = 255, highest = 0;
     for (int i = 0; i < tuning.countedStrings(); ++i)
     {
-        lowest = std::min (lowest, tuning.openNote (i));
-        highest = std::max (highest, tuning.openNote (i));
+        const auto note = tuning.openNote (i);
+        lowest = std::min (lowest, note);
+        highest = std::max (highest, note);
     }
     return (std::uint8_t) (highest - lowest);
 }
@@ -252,32 +281,13 @@
 
 bool Tuning::fitsNoteMask() const noexcept
 {
-    // Tests the raw count byte, not the capped count, so a count above 7 is refused.
-    if (bytes[0] > maxStrings)
-        return false;
-
-    PitchMask seen;
-    for (int i = 0; i < countedStrings(); ++i)
-    {
-        // Transpose is ignored; two strings with the same raw note are refused because a mask
-        // holds each note once.
-        const auto note = (int) getRawOpenNote (i);
-        if (! PitchMask::isRepresentable (note) || seen.contains (note))
-            return false;
-        seen.add (note);
-    }
-    return true;
+    // A tuning without strings fits, although its mask is empty.
+    return makeNoteMask (*this).has_value();
 }
 
 PitchMask Tuning::toNoteMask() const noexcept
 {
-    if (! fitsNoteMask())
-        return {};
-
-    PitchMask mask;
-    for (int i = 0; i < countedStrings(); ++i)
-        mask.add (getRawOpenNote (i));
-    return mask;
+    return makeNoteMask (*this).value_or (PitchMask());
 }
 
 Tuning Tuning::fromNoteMask (PitchMask mask, const Tuning& base) noexcept
